When a request's responder is called, the request's task still holds its share of the `AppState`. If the host drops its own reference on receiving the last answer, the pool thread is left as the last owner. The state, with its background sweep, then goes away at some later moment on a thread the host does not control.

A request should have given up its share of the state by the time its responder runs, both when the router served it and when the task was dropped unserved. The answers themselves, and the responder being called once, must stay as they are.

The lambda in `spawn_api_request` captures `state`, `request` and the `OnceResponder`, and its body is the single expression `responder.answer(answer_api_request(*state, std::move(request)))`. The responder therefore runs while the captured `shared_ptr` is still alive. That share goes only when the closure itself is destroyed, which is some time after the host has been told that the request is finished.

This matters because `AppState` is not a passive record. It owns the config store, the pending uploads with their open part files, and a `std::jthread` for the background sweep that is stopped and joined when the state goes. A host that counts its answers and then drops its reference can reasonably expect the state to be gone at that point. With the present order, the pool thread may still hold the last share, so the sweep is joined and the files are closed there, after the host has moved on. A test that deletes its temporary data folder after the last answer faces the same race.

A concrete case is a host that holds one reference and sends `GET /health`. Under the present lines, `state.use_count()` read inside the responder gives 2: the host's share and the closure's. If the host wakes on that answer and resets its pointer before the closure is destroyed, the count falls to 1 and the pool thread destroys the state. Under the new lines the same read gives 1, so the host's reset is the one that destroys the state, on the host's thread.

The dropped task has the same fault by another route. When the task is destroyed without having run, `~OnceResponder` answers with an Internal error from inside the closure's destruction. The language leaves the declaration order of captures unspecified, and hence their destruction order too. In practice members are usually laid out as written and destroyed in reverse, so the responder goes first and answers while `state` is still held. For a request the pool refuses, the count inside the responder is then also 2 today, and it should be 1.

The smallest repair would be a `state.reset()` in the lambda, between computing the response and answering. That mends the served path, but the destructor of `OnceResponder` cannot reach a neighbouring capture, so the dropped path would still depend on capture order. Reordering the captures would rest on something the standard does not promise. I prefer to give one object all three pieces, so that the rule sits in the one function that calls the responder.

So `OnceResponder` becomes `RequestTask`, which owns the state, the request and the responder and is itself the callable handed to the pool. Its call operator obtains the router's answer, and `answer` becomes private, since both of its callers are now inside the class. `answer` marks the request answered, resets `m_state`, and then calls the responder. The destructor keeps its condition and its Internal cause, and it goes through the same `answer`, so it gets the same order without code of its own.

Moves need care, because the pool takes a `std::move_only_function` and the object travels through several of them. The move constructor takes over the state, the request and the responder, and it still sets `m_answered` to true in the source. A moved-from task therefore has a null `m_state` and its destructor stays silent. `spawn_api_request` moves its own `state` parameter into the task, so no share lingers in that function either.

Releasing the state before answering is safe for the response. `HttpResponse` owns its headers and body as strings, and a file body keeps its own open file, so nothing in it points into the state. In the call operator I hold the response in a local first, so `*m_state` is used only before the reset. One consequence is worth knowing: if the task holds the last share, the state is destroyed before the answer goes out, so that answer waits for the sweep to be joined. I accept this, because it makes the answer a reliable sign that the request is done with the state.

The check for an empty responder has to follow the reset. Today it shares a condition with `m_answered`, and leaving it there would let a request without a responder keep its share until the task is destroyed. Splitting the condition keeps the early return for both cases and releases the state between the two checks.

A test should keep one reference, send a request, and record `state.use_count()` inside the responder, expecting 1; that read is deterministic because the reset happens earlier on the same thread. A second check can hold a `std::weak_ptr`, pass the only `shared_ptr` into `spawn_api_request`, and expect the weak pointer to be expired when the responder runs. The dropped path is harder to provoke from outside, since the process-wide pool has to refuse the task, but it goes through the same `answer`.

@@ -35,25 +35,47 @@
         }
     }
 
-    // Holds the responder until the one answer; a task dropped without answering (its pool
-    // gone) still answers, so no request is left hanging.
-    class OnceResponder {
+    // One request on the pool, with all it needs until the one answer; a task dropped
+    // without answering (its pool gone) still answers, so no request is left hanging.
+    // Its share of the state is always given up before the responder is called: a host that
+    // drops the state after the last answer is then its last owner, not a pool thread.
+    class RequestTask {
     public:
-        explicit OnceResponder(Responder responder) : m_responder(std::move(responder)) { }
-        OnceResponder(OnceResponder&& other) noexcept
-            : m_responder(std::move(other.m_responder))
+        RequestTask(std::shared_ptr<AppState const> state, HttpRequest request, Responder responder)
+            : m_state(std::move(state))
+            , m_request(std::move(request))
+            , m_responder(std::move(responder))
+        {
+        }
+        RequestTask(RequestTask&& other) noexcept
+            : m_state(std::move(other.m_state))
+            , m_request(std::move(other.m_request))
+            , m_responder(std::move(other.m_responder))
             , m_answered(std::exchange(other.m_answered, true))
         {
         }
-        ~OnceResponder()
+        ~RequestTask()
         {
             if (!m_answered)
                 answer(internal_answer("no thread could serve the request"));
         }
 
+        // Serves the request on the calling thread.
+        void operator()()
+        {
+            // Held apart from the call below, which lets go of the state.
+            auto response = answer_api_request(*m_state, std::move(m_request));
+            answer(std::move(response));
+        }
+
+    private:
         void answer(HttpResponse response)
         {
-            if (std::exchange(m_answered, true) || !m_responder)
+            if (std::exchange(m_answered, true))
+                return;
+            // Before the responder: the host may drop its own reference as soon as it runs.
+            m_state.reset();
+            if (!m_responder)
                 return;
             try {
                 m_responder(std::move(response));
@@ -62,7 +84,8 @@
             }
         }
 
-    private:
+        std::shared_ptr<AppState const> m_state;
+        HttpRequest m_request;
         Responder m_responder;
         bool m_answered { false };
     };
@@ -82,10 +105,7 @@
 
 void spawn_api_request(std::shared_ptr<AppState const> state, HttpRequest request, Responder responder)
 {
-    BlockingPool::Task task = [state = std::move(state), request = std::move(request),
-                                  responder = OnceResponder(std::move(responder))]() mutable {
-        responder.answer(answer_api_request(*state, std::move(request)));
-    };
+    BlockingPool::Task task = RequestTask(std::move(state), std::move(request), std::move(responder));
     // With no thread to run it, the dropped task answers Internal at once: the host's
     // thread never serves a request itself.
     if (!blocking_pool().submit(std::move(task)))
